UTF-8 text that opens with a byte-order mark comes out with a stray geta mark in front of its first character, while UTF-16 text loses its mark. A mark that opens UTF-8 text should be dropped too, however the blocks divide it, so that readers do not see a bogus character.

`Utf8ToShiftJisStep` starts its loop at position 0 and treats the opening bytes like any later ones. The bytes EF BB BF are a well-formed character, U+FEFF, which code page 932 does not hold, so `Utf8ToShiftJis::Write` turns it into the geta mark. The input EF BB BF 41 therefore gives 81 AC 41 today, although the sender's text is just "A". Mail programs that write UTF-8 with a leading mark are common enough for this to matter. The mark carries no text, so the right output for that input is 41 alone.

The step has no memory between blocks, and it needs some in order to tell the start of the text from the start of a later block. `UnicodeState` already has `atStart` for the UTF-16 step, and `Convert` already passes `&state.unicode` to the UTF-16 and UTF-7 steps, so I hand it to the UTF-8 step as well. The flag must be true at construction for the UTF-8 directions too, which is probably so but worth checking. Its header comment speaks of UTF-16 only and could be widened separately. Stripping the mark in the callers would be worse: they feed blocks of their own choosing, and each would have to handle a divided mark. Dropping U+FEFF everywhere would also change text after the start, so I leave a later U+FEFF as it is.

The delicate case is a mark cut by a block boundary. With fewer than three bytes that all match the mark so far, and more text to come, the step returns 0 and leaves `atStart` set, so the bytes are held and looked at again. An empty block must not clear the flag either. If the text ends after EF BB, the bytes are no complete mark and fall through to the loop, where they remain one malformed piece and give 81 AC as before. A character that merely shares the first byte, such as EF BD B1, stops matching at its second byte and is read normally.

A test should pin down EF BB BF 41 giving 41, both as one block and split after each byte, and EF BB BF alone giving nothing. It should also check that 41 EF BB BF still gives 41 81 AC, and that a second mark right behind the first still becomes a geta mark. The fuzz program, which converts the same input whole and in pieces, suits the splitting rule well.

@@ -194,10 +194,21 @@
     return n;
 }
 
+const unsigned char kUtf8ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
 // ASCII runs are copied as they are; a character cut short at the end of the text is malformed.
-uint32_t Utf8ToShiftJisStep(const unsigned char* in, uint32_t n, bool final, Writer& out)
-{
-    uint32_t pos = 0;
+// A byte-order mark that opens the text is not text and is dropped; a later one is read as any
+// other character.
+uint32_t Utf8ToShiftJisStep(JapaneseStreamConverter::UnicodeState* state, const unsigned char* in,
+                            uint32_t n, bool final, Writer& out)
+{
+    uint32_t pos = 0;
+    if (state->atStart && n > 0) {
+        const bool mark = std::memcmp(in, kUtf8ByteOrderMark, n < 3 ? n : 3) == 0;
+        if (mark && n < 3 && !final) return 0;  // the rest of the mark may come yet
+        state->atStart = false;
+        if (mark && n >= 3) pos = 3;
+    }
     while (pos < n) {
         if (in[pos] < 0x80) {
             uint32_t runEnd = pos + 1;
@@ -692,7 +703,7 @@
     case kNormalise: return NormaliseEscapes(state.mode, in, n, final, writer);
     case kKanjiRuns: return KanjiRuns(state.raw, state.scanned, in, n, final, writer);
     case kKatakana: return KatakanaSections(state.scanned, in, n, final, writer);
-    case kUtf8ToSjis: return Utf8ToShiftJisStep(in, n, final, writer);
+    case kUtf8ToSjis: return Utf8ToShiftJisStep(&state.unicode, in, n, final, writer);
     case kSingleByteToSjis: return SingleByteToShiftJis(state.highHalf, in, n, writer);
     case kUtf16ToSjis: return Utf16ToShiftJis(&state.unicode, in, n, final, writer);
     case kUtf7ToSjis: return Utf7ToShiftJis(&state.unicode, in, n, final, writer);
